The signature verdict tests accept a reference reader that gave no verdict. When `openssl cms -verify` cannot start, or stops before it judges the signers, rows that expect a refusal still pass. The tampered-signature row treats the counter-signature check the same way. Such rows should pass only when the outside reader really judged and refused the signature, because otherwise they compare our verdict with nothing.

The purpose of these tests is to hold SignatureOk against a reader that is not ours, so a refusal has to be a real refusal. At present the fault test only asks that reference.exitCode differs from 0, and the scheme test turns every non-zero exit code into a topReference of 0. The runner reports -1 when a program does not start or ends by a signal, and openssl also exits non-zero when it cannot read its input. All of these cases look the same as a bad signature.

The counter-signer part of the fault test has the same weakness. It compares records[1].SignatureOk with whether counters.exitCode is 0, so a check that breaks off with an error counts as a BAD verdict. This does harm in the tampered-signature row, which expects failure. The other rows that reach this point need exit code 0, so they already notice a broken check.

For openssl I use its documented exit status. `openssl cms` returns 4 when decrypting or verifying the message fails, and lower non-zero values for bad options or unreadable input. A small helper, topVerdictOf, accepts 0 and 4, records a test failure for anything else, and returns 1 or 0 as the records do. Requiring only a positive exit code would be simpler, but an envelope that openssl could not read would still pass as refused. Matching openssl's message text would tie the tests to wording that can change between versions. The helper uses EXPECT_TRUE rather than throwing, so the remaining rows still run. For the counter-signer the exit status is not enough, because a script error probably also exits with a small positive number. The check prints one line per counter-signature, so I look for `signer 0 > attribute 0 value 0` followed by ok or BAD, and one of the two must be there. The exit status is still checked, now against that printed verdict.

Take a machine where openssl does not start. The exit code is -1, so EXPECT_NE(-1, 0) passes in the fault test, and in the scheme test the pssHashNotDigest row gets the topReference of 0 that it expects. With the helper, both places fail and print the exit code. A genuine refusal exits with 4, yields 0 and passes. Similarly, if the counter-signature check exits with 1 and prints no verdict in the tampered-signature row, the present comparisons hold as long as SignatureOk is 0. With the printed line required, that row fails and shows the output.

The rows without a certificate leave the loop body before the counter-signature check, so only the openssl part changes for them. The expected verdicts stay as they are: the fault rows still want the top signer refused, and the counter-signer is still bad only where the signature is tampered. What has to hold in a run is that openssl exits with 4 in each refused row. I expect this, since each of those envelopes should be readable and fail only during verification.

@@ -311,6 +311,19 @@
 testkit::ProgramResult opensslVerify(const std::string& path, const std::string& contentOut) {
     return testkit::runProgram(
         {"openssl", "cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", path, "-out", contentOut});
+}
+
+// The exit status `openssl cms` documents for a message it read but could not verify.
+const int kOpensslRefused = 4;
+
+// openssl's verdict as SignatureOk has it: 1 accepted, 0 refused. Any other exit code (-1 when it
+// did not start or was killed, a lower status when it could not read the envelope) is no verdict
+// and fails the test, so that a broken reader never passes for a refusal.
+int topVerdictOf(const testkit::ProgramResult& reference) {
+    EXPECT_TRUE(reference.exitCode == 0 || reference.exitCode == kOpensslRefused)
+        << "openssl gave no verdict, exit code " << reference.exitCode << "\n"
+        << reference.output;
+    return reference.exitCode == 0 ? 1 : 0;
 }
 
 // ---- the forms ----------------------------------------------------------
@@ -459,7 +472,7 @@
         EXPECT_EQ(got.content, content);
         // openssl's decision on the top signer sets the expected record; the next check pins that
         // it refuses only the scheme whose PSS hash differs from its digest algorithm.
-        const int topReference = opensslVerify(path, "/dev/null").exitCode == 0 ? 1 : 0;
+        const int topReference = topVerdictOf(opensslVerify(path, "/dev/null"));
         EXPECT_EQ(got.records[0].SignatureOk, topReference);
         EXPECT_EQ(topReference, row.scheme == Scheme::pssHashNotDigest ? 0 : 1);
 
@@ -533,7 +546,7 @@
         // Two records: the top signer and its counter-signer.
         ASSERT_EQ(got.result, 2);
         const testkit::ProgramResult reference = opensslVerify(path, "/dev/null");
-        EXPECT_NE(reference.exitCode, 0) << reference.output;
+        EXPECT_EQ(topVerdictOf(reference), 0) << reference.output;
         EXPECT_EQ(got.records[0].SignatureOk, 0);
         EXPECT_EQ(got.records[0].CertFound, fault.certificateLeftOut ? 0 : 1);
         EXPECT_EQ(got.records[1].CertFound, fault.certificateLeftOut ? 0 : 1);
@@ -541,10 +554,15 @@
         // CertFound is compared.
         if (fault.certificateLeftOut) continue;
         const testkit::ProgramResult counters = testkit::cms::checkCounterSignatures(path);
-        // The verifier's counter-signer verdict must match the kit's exit status, and that status
-        // is failure only in the tampered-signature row.
-        EXPECT_EQ(got.records[1].SignatureOk, counters.exitCode == 0 ? 1 : 0) << counters.output;
-        EXPECT_EQ(counters.exitCode == 0, !fault.spec.tamperSignature) << counters.output;
+        // The counter-signer must be listed with a verdict: the exit status alone is failure too
+        // when the check breaks off before judging it.
+        const std::string line = "signer 0 > attribute 0 value 0";
+        const bool good = counters.output.find(line + " ok\n") != std::string::npos;
+        EXPECT_TRUE(good || counters.output.find(line + " BAD") != std::string::npos) << counters.output;
+        EXPECT_EQ(got.records[1].SignatureOk, good ? 1 : 0) << counters.output;
+        // It is bad only in the tampered-signature row, and the exit status agrees.
+        EXPECT_EQ(good, !fault.spec.tamperSignature) << counters.output;
+        EXPECT_EQ(counters.exitCode == 0, good) << counters.output;
     }
 }
 
